When the wire trace goes to a pipe whose reader is still there but no longer reads, the pipe fills up and the next trace line blocks until the reader resumes. Tracing runs inside the link, so the whole link stands still without any message.

Please let a line wait only about a second for room in a full pipe. After that the trace should end like any other failed write, with an error saying that the reading program has stopped reading. This should apply to a named pipe and to standard error when it is a pipe. Files and terminals should behave as they do now.

The trace target is opened with `O_NONBLOCK`, so that a FIFO without a reader fails at once with `ENXIO`. Directly after that, `open()` clears the flag with `fcntl`, and the comment there says that writes then block again, as a pipe's writer should. That covers a reader that was never there. `writeWithoutSigpipe()` covers a reader that went away, because that case gives `EPIPE`. The third case is a reader that is still there but has stopped reading, and nothing covers it.

In that third case the kernel buffer of the pipe fills up, and the `write()` behind `writeLine()` sleeps until somebody drains it. A suspended reader, or a pager that waits for a key, is enough to cause this. The trace is fed through a sink that `WireTrace` calls synchronously, and the header says that `failed()` is emitted from inside the link's tracing. The sleep therefore holds up the link itself, and a diagnostic aid ends up stopping the thing it observes.

The class already has the right outcome for a target that stops working: a later write failure ends the trace and emits `failed()` once. I want a stalled reader to become such a failure after a bounded wait. `writeLine()` already reports failure by returning false with `errno` set, so I only need a write that gives up with a suitable `errno`. `ETIMEDOUT` fits, and the public interface stays as it is.

One alternative is to drop lines while the pipe is full and to record the gap later. The link would then never wait, but a reader that is merely slow would lose lines that it receives today, and the header promises a file that is complete up to the last line. It would also need a count of lost lines, for which the class has no member. Another alternative is a writer thread with a queue, which brings its own limits and shutdown questions. A short wait followed by a clean end is simpler and keeps the order and completeness of what is written.

The simplest version of the wait would leave every descriptor non-blocking and call `poll()` upon `EAGAIN`. That is fine for a FIFO that this class opens, because the open file description belongs to it. It is wrong for `-`, where `fd_` is `STDERR_FILENO`. The status flags of standard error are shared with whatever other processes inherited it, often the shell, so setting `O_NONBLOCK` there would change their behaviour. The method must also work on a descriptor that blocks.

So I call `poll()` for `POLLOUT` before each write and hand the pipe at most `PIPE_BUF` bytes at a time. On Linux, a pipe that reports `POLLOUT` has a free buffer page, and a write of up to `PIPE_BUF` bytes fits into it, so the call returns without sleeping even on a blocking descriptor. This lives in `waitForRoom()` and `writeToPipe()`, both free functions beside `writeWithoutSigpipe()`. The actual write still goes through `writeWithoutSigpipe()`, so the `SIGPIPE` handling stays in one place.

A gap remains between `poll()` and `write()` if another process writes to the same pipe. For a FIFO opened here I close it by leaving `O_NONBLOCK` set: `write()` then returns `EAGAIN`, and `writeToPipe()` waits again within the same deadline. For a blocking standard error, another writer that takes the last room at that moment can still hold the call up. I accept this, since avoiding it would mean changing shared flags, and the comment on the function says so. If standard error happens to be a non-blocking pipe already, `EAGAIN` no longer ends the trace at once but leads to the same bounded wait.

The deadline belongs to the line and not to the single piece. `writeLine()` creates one `QDeadlineTimer` of `kPipeWaitMs`, which is 1000 ms, and passes it to every `writeToPipe()` call for that line. Otherwise a long line could wait a full second for each piece. A second is long enough for a busy reader to be scheduled again, and the pipe's own buffer comes on top of it. A reader that keeps draining slowly can still delay each line by less than the limit, which is the back pressure it already exerts today.

Take a FIFO at `/tmp/trace` with a suspended reader and a full buffer, and an ordinary line of 80 bytes. Today `writeWithoutSigpipe()` is called with 80 bytes and does not return until the reader wakes up. With the new code, `poll()` returns 0 after 1000 ms, `waitForRoom()` sets `errno` to `ETIMEDOUT`, and `writeToPipe()` returns -1. `writeLine()` then returns false, and the error becomes "cannot write the trace to /tmp/trace: the program that reads the pipe has stopped reading".

Now take a line of 5000 bytes and a pipe with plenty of room. Today it goes out in one call of 5000 bytes. With `PIPE_BUF` at 4096, as on Linux, the new code sends 4096 bytes and then 904, and the reader gets the same bytes in the same order. A line that fits into `PIPE_BUF` still takes a single write and cannot be torn by a timeout. Only a longer line can end in the middle if the reader stalls between two pieces.

The existing failure for a vanished reader has to survive the extra `poll()`. When the read end is closed, `poll()` on the write end returns a positive count with `POLLERR`, which `waitForRoom()` treats as ready. The write then gives `EPIPE` at once, as it does now, instead of running into the time limit. An interrupted `poll()` is repeated with the time that is left, so signals cannot lengthen the wait.

`reason()` needs to recognise the new case, and it currently finds out about a FIFO with `stat()` on the path. That cannot work for `-`, which does not name the file behind standard error. I therefore pass it the descriptor as well, use `fstat()` through a small `isPipe()` while one is open, and fall back to the path when the open itself failed. The `ENXIO` text stays as it is, because in that case `fd_` is negative and the path is checked as before. `stop()` builds the message before it closes `fd_`, so the descriptor is still valid at that point.

The pipe path applies only when `isPipe()` says so. Regular files, terminals and other devices keep the direct call with the whole remainder, and `open()` still clears `O_NONBLOCK` for them. I check the type in `writeLine()` for each line, because remembering it would need another member in the header. One `fstat()` beside a `write()` is a small cost.

A test should open a FIFO with a reader that never reads, publish lines until the trace ends, and check that `failed()` arrives once, that `isOpen()` is false and that the error names the stopped reader. A second test should let the reader pause briefly on a full pipe and then drain it, and expect every line to arrive with the trace still open. A line longer than `PIPE_BUF` should arrive whole, and closing the reader should still fail promptly, without the one-second wait.

@@ -1,12 +1,16 @@
 #include "link/wire_trace_file.h"
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +19,30 @@
 
 namespace {
 
-QString reason(const QString &path, int error)
-{
+// How long one line may wait for room in a full pipe. The link stands still meanwhile, so
+// the time is short; a slow reader has the pipe's own buffer on top of it.
+constexpr int kPipeWaitMs = 1000;
+
+// A FIFO, or an unnamed pipe as standard error may be.
+bool isPipe(int fd)
+{
+    struct stat node = {};
+    return ::fstat(fd, &node) == 0 && S_ISFIFO(node.st_mode);
+}
+
+// The error in words. The path tells the kind of target when it did not open (fd < 0).
+QString reason(const QString &path, int fd, int error)
+{
+    struct stat node = {};
+    const bool toPipe = fd >= 0 ? isPipe(fd)
+                                : ::stat(path.toLocal8Bit().constData(), &node) == 0 &&
+                                      S_ISFIFO(node.st_mode);
     // A FIFO opened without blocking has no reader: say so in words.
-    struct stat node = {};
-    if (error == ENXIO && ::stat(path.toLocal8Bit().constData(), &node) == 0 &&
-        S_ISFIFO(node.st_mode))
+    if (toPipe && error == ENXIO)
         return QStringLiteral("no program reads from the pipe");
+    // The wait for room in the pipe gave up.
+    if (toPipe && error == ETIMEDOUT)
+        return QStringLiteral("the program that reads the pipe has stopped reading");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -53,6 +74,42 @@
     return n;
 }
 
+// Waits until the pipe has room, at most until the deadline (then ETIMEDOUT). A pipe whose
+// reader went away counts as ready: the write that follows gives EPIPE.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Writes to a pipe once it has room, at most PIPE_BUF bytes: a pipe with room takes that
+// many without blocking, even if the descriptor blocks. That matters for standard error,
+// whose flags are shared with other programs and stay alone; there only another writer that
+// takes the room between the wait and the write can still hold this up.
+ssize_t writeToPipe(int fd, const char *data, size_t size, const QDeadlineTimer &deadline)
+{
+    const size_t piece = std::min<size_t>(size, PIPE_BUF);
+    while (waitForRoom(fd, deadline)) {
+        const ssize_t n = writeWithoutSigpipe(fd, data, piece);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Another writer took the room: wait again while there is time.
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 WireTraceFile::WireTraceFile(WireTrace &trace, const QString &path, QObject *parent)
@@ -91,7 +148,8 @@
         return true;
     }
     // Without blocking: opening a FIFO that no program reads fails at once (ENXIO) instead
-    // of waiting for a reader. Writes then block again, as a pipe's writer should.
+    // of waiting for a reader. A pipe stays that way, since writeToPipe() does the waiting;
+    // writes to anything else block again.
     fd_ = ::open(path.toLocal8Bit().constData(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) {
@@ -99,17 +157,23 @@
         return false;
     }
     ownsFd_ = true;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (!isPipe(fd_))
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
 bool WireTraceFile::writeLine(const WireEntry &e)
 {
     const QByteArray bytes = (formatWireLine(e) + QLatin1Char('\n')).toUtf8();
+    const bool toPipe = isPipe(fd_);
+    // One deadline for the whole line, however many pieces it takes.
+    const QDeadlineTimer deadline(kPipeWaitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            writeWithoutSigpipe(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const char *data = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t n = toPipe ? writeToPipe(fd_, data, left, deadline)
+                                 : writeWithoutSigpipe(fd_, data, left);
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -130,7 +194,9 @@
 
 void WireTraceFile::stop(int error)
 {
-    error_ = QStringLiteral("cannot write the trace to %1: %2").arg(path_, reason(path_, error));
+    // Before the close: the open descriptor tells whether the target is a pipe.
+    error_ = QStringLiteral("cannot write the trace to %1: %2")
+                 .arg(path_, reason(path_, fd_, error));
     if (ownsFd_ && fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
